The tests of the search page's field check its hundred-character bound with a pasted text and with key presses. They check that the field keeps the keyboard after a click on a row's switch with key presses alone. Chinese font names, however, reach the field as whole words from an input method, and neither check covers that road. Please cover it: such words should be cut at the bound, a full field should take no more of them, and after a click on a row's switch they should still land in the field. Existing checks stay as they are.

The page searches fonts by names such as 青柳, and a user normally enters such a name through an input method. The input method hands over a finished word as one commit, and no key press carries those characters. The check of the bound ends by typing "ab" with QTest::keyClicks into a full field, and the check of the keyboard after a click on a row's switch also types "ab". Both therefore exercise key events only, although the comment on typeInto already says that Chinese words come whole.

The two roads can differ in the program. A key press adds one character, so a full field either takes it or refuses it. A commit can bring two or more characters when only one place is left, and then the field has to take a part of the word. A bound that is enforced per key press and on a paste would pass the present expectations and still let a long commit through. The field is probably a line edit with a maximum length, which cuts a commit as it cuts a paste, so I expect the program to satisfy the new checks as it stands.

The tool for this exists: typeInto builds a QInputMethodEvent, sets its commit string and sends it to the field. Two things prevent its use here. It is defined after both of these tests, and a static function has to be declared before its first use. It also takes a THSearchField*, whereas the keyboard test works with a QWidget* called keyboard, which is whatever home->focusWidget() returns. I place the function ahead of the bound's test and let it take a QWidget*. A caller that passes a THSearchField* still compiles, because the pointer converts implicitly, and QApplication::sendEvent accepts either.

I could leave typeInto where it is and put a forward declaration above the first user, but that keeps two signatures in step for no gain. I could also build a second QInputMethodEvent inside each test, which repeats what the helper is for. Casting keyboard to THSearchField* would be worse, since it assumes the very thing the test is meant to establish. With the wider parameter, the event goes to the widget that holds the keyboard, just as the key presses before it do.

For the bound I prefer a test of its own to a longer version of the existing one, so that a failure says at once which road is broken. It commits 99 times 字 and asserts that all of them arrive. It then commits 海报 with one place left. The expected text is the 99 characters followed by 海, 100 in total; a field without a bound for commits would hold 101, and one that refuses a word that does not fit whole would stay at 99. Neither of those faults is caught by the "ab" typed into a full field today.

Two edges follow from there. A further commit of 宋体 into the full field must leave the text unchanged. After one Backspace the field has a single place again, so the same commit must add 宋 and nothing more. This last step also shows that the insertion point stands at the end of the text after a word was cut: were it elsewhere, Backspace would remove a different character and 海 would remain.

In the keyboard test the field holds 青柳ab after the key presses. Committing 海报 to the focused widget must give 青柳ab海报. The present lines stop at 青柳ab and say nothing about a commit. If a click on the switch moved the keyboard to the row, the commit would go to the row and the field's text would stay short by those two characters. The expectation on 青柳ab stays before the new one, so the road of the key presses remains pinned separately.

No other file has to change, because typeInto is static in this one and QInputMethodEvent is already used here. The new test waits for the tag list and the rows before it opens the page, so that the click on the list's search field meets a list that is ready. It needs no search result and no scripted answer, since it reads only the field's text. I make no claim about suggestions for these long texts, because what the page shows under them is a separate matter.

@@ -157,6 +157,14 @@
     testing_support::grabToPng(home, "search-field-words-night");
 }
 
+// Text typed into the widget with the keyboard as an input method hands it
+// over (Chinese words come whole), each change an edit of the user.
+static void typeInto(QWidget* keyboard, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(keyboard, &commit);
+}
+
 // The search field takes a font's name with room to spare, not a page of
 // text: a long paste is cut at the bound and typing stops there.
 TEST_F(SearchInWindowTest, TheSearchFieldTakesAHundredCharactersAtMost) {
@@ -171,6 +179,29 @@
     EXPECT_EQ(field->text(), QString(100, QChar(u'字')));
     QTest::keyClicks(field, "ab");
     EXPECT_EQ(field->text(), QString(100, QChar(u'字')));
+}
+
+// The bound holds for the words of an input method too: of a word that passes
+// it the part that fits goes in, and a full field takes no more.
+TEST_F(SearchInWindowTest, AnInputMethodsWordsAreCutAtTheFieldsBound) {
+    makeHome();
+    KXHomeListView* list = home->rightListview();
+    ASSERT_TRUE(waitUntil([list] { return !list->filterDataDic().isEmpty() && !list->dataArray().empty(); }));
+    KXHomeSearchView* page = openSearch();
+    ASSERT_TRUE(page);
+    THSearchField* field = page->customStrTF();
+    const QString almostFull(99, QChar(u'字'));
+    typeInto(field, almostFull);
+    ASSERT_EQ(field->text(), almostFull);
+    // One place is left for a word of two characters.
+    typeInto(field, QStringLiteral("海报"));
+    EXPECT_EQ(field->text(), almostFull + QStringLiteral("海"));
+    typeInto(field, QStringLiteral("宋体"));
+    EXPECT_EQ(field->text(), almostFull + QStringLiteral("海")) << "a full field takes no more";
+    // A character deleted makes room for one.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeInto(field, QStringLiteral("宋体"));
+    EXPECT_EQ(field->text(), almostFull + QStringLiteral("宋"));
 }
 
 // A click on a result row's switch leaves the keyboard with the search field:
@@ -197,6 +228,9 @@
     QTest::keyClick(keyboard, Qt::Key_End);
     QTest::keyClicks(keyboard, "ab");
     EXPECT_EQ(field->text(), QStringLiteral("青柳ab"));
+    // So do the words of an input method.
+    typeInto(keyboard, QStringLiteral("海报"));
+    EXPECT_EQ(field->text(), QStringLiteral("青柳ab海报"));
 }
 
 TEST_F(SearchInWindowTest, ATagRowArrivingLateStaysUnderTheOpenSearchPage) {
@@ -306,14 +340,6 @@
     EXPECT_TRUE(shown == bar || bar->isAncestorOf(shown));
 }
 
-// Text typed into the field as an input method hands it over (Chinese words
-// come whole), each change an edit of the user.
-static void typeInto(THSearchField* field, const QString& text) {
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(field, &commit);
-}
-
 // The views of the page the user sees that say something of a result: the
 // switch and its count line.
 static QStringList visibleResultTexts(KXHomeSearchView* page) {
